Some reveal tests cannot report the faults they are there to catch. Three of them run frames in a loop until the display reaches some state. If typing ever stalls, the test run hangs instead of failing. The test for a display destroyed during a frame never checks that the destroyed display stays uncalled, although its name promises this.

A stalled reveal should end in an ordinary test failure that says how far typing got, and a call to the destroyed display should fail its test. The limit on waiting needs a test of its own. Existing checks stay as strict as they are.

Three tests wait for the typewriter with a bare `while` loop. One runs while `m->revealShown() <= 5`, one while `m->revealShown() < c.shown`, and one while `m->animating()`. Each loop body advances time by one frame with `tick(1)`, and nothing else can end the loop. While the display types correctly this is fine, because the count rises and the animation ends.

The trouble appears when the display is wrong, which is the case these tests exist for. Suppose a regression leaves the shown count at 4 in the test with "One. Two.". The condition `4 <= 5` stays true, so the loop ticks for ever. The `EXPECT_EQ` inside it keeps passing, because the single diagnostic from the first sentence is still the only one. Nobody sees a failed check, only a test binary that never finishes. The tests after it in the same process never get to run.

The locked-cue loop is slightly worse, because it also appends a snapshot to `seen` on each pass. If the animation never ends, that vector grows until memory runs out or something outside kills the process. The `ASSERT_FALSE(seen.empty())` after the loop looks like a guard, but it only covers a loop that never ran. It does nothing for one that never stops.

The fourth weakness is in `ADisplayGoneDuringAFrameIsNotCalled`. It has the refresh of `first` reset `second`, runs five frames, and then checks that `second` is null and that `first` still animates. The null check only proves that the handler ran. Neither check looks at whether the destroyed display was called afterwards, which is the claim in the test's name. A stray call that happens to survive a freed object would go unnoticed.

For the loops I want one small helper that runs a step until a condition holds and gives up after a fixed number of steps. It returns a `::testing::AssertionResult`, so the caller decides whether to assert and can append its own message. `tick` is a protected member of the fixture, so a free function cannot call it. Taking the step as a callable solves that, since a lambda written in a test body has the access of that test. It also lets each test keep what its loop did besides ticking.

Replacing each loop with a fixed `tick(200)` would be shorter, but it would weaken the tests. The first test needs its check before every frame, and the split test has to stop exactly at 1, 3 and 4 shown characters. The cue test needs a snapshot per frame. Putting a counter into each loop would work too, but it would repeat the same bookkeeping three times, each with its own way of reporting the limit.

I set the limit to 200 frames. At 16 ms a frame that is 3.2 seconds of test time, and at 28 characters a second it would earn about 89 characters. The longest text waited for is "Hello world and", which has 15 characters, so a healthy display finishes far inside the limit. The clock is manual, so using up the limit costs little real time. Nor is the limit so tight that it becomes a hidden check on typing speed.

The helper tests the condition before each step, just as `while` does. A wait whose condition already holds therefore runs no frame, and the last permitted step is still followed by one more look at the condition. For a healthy display the sequence of frames is the same as now. In the split case for 3 characters, the old loop ticks until the count is no longer below 3, and the new wait ticks until it is at least 3. If the count sticks at 2, the old loop never returns, while the new one fails after 200 frames and reports being stuck at 2 of 3 characters.

I assert on the result with `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the expected state is missing, the checks that follow, such as the last diagnostic or the final cues, would only add noise. In the two tests whose step does more than tick, I store the result in a variable first. GoogleTest prints the asserted expression on failure, and a multi-line lambda there would bury the useful part of the message.

For the destroyed display, the shared `refreshes` counter already gives what I need. Replacing the handler of `first` means that `first` no longer counts, so any increase after that point must come from `second`. Both displays get "abc" without the clock moving in between, so both are due their first character in the same frame. At 0.448 of a character per frame, that is the third one. The callbacks run in registration order, and `first` drops `second` before its turn, so the counter must not move. If `second` were still called, it would go up by at least one. I also assert that `second` is animating beforehand, so that the check cannot pass merely because it had nothing to do.

The frame source offers a second observation there: after the five frames, exactly one callback should be registered, the one belonging to `first`. That separates a display that merely stays silent from one whose subscription is really gone. It fits the existing final check, which says that five frames earn 2.24 of 3 characters and leave `first` still typing.

The wait deserves a test of its own, because a mistake in its limit would quietly bring the hang back. With "Hello" at 28 characters a second, two frames earn 0.896 of a character and three earn 1.344, so waiting for the first character should take 3 steps. Repeating that wait should take none. Waiting for a sixth character can never succeed, since the text has five, so it should report failure after exactly 200 steps with all five shown and the animation ended. This covers success, the immediate case and giving up, using a real display and without having to break one.

@@ -9,6 +9,27 @@
 #include "StreamFixture.h"
 
 using namespace ui;
+
+namespace {
+
+// The most frames a wait may take: 3.2 seconds, several times what the short texts here need.
+constexpr int kWaitFrames = 200;
+
+// Calls `step`, which runs one frame, until `done` holds. A display that stops typing would keep a
+// plain loop running for ever; this gives up after kWaitFrames steps, so the test fails instead.
+// No step runs when `done` holds from the start.
+template <typename Done, typename Step>
+::testing::AssertionResult stepUntil(Done done, Step step)
+{
+    for (int steps = 0; !done(); ++steps) {
+        if (steps == kWaitFrames)
+            return ::testing::AssertionFailure() << "not reached within " << kWaitFrames << " frames";
+        step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(StreamTest, NewDisplayAndStyle)
 {
@@ -103,6 +124,31 @@
     EXPECT_EQ(m->revealFull(), "Hello world");
     EXPECT_EQ(m->revealShown(), 11);
     EXPECT_EQ(grepDiag("reveal_target").size(), 0u) << "no diagnostics without a name";
+}
+
+TEST_F(StreamTest, AWaitEndsAtItsStateOrAtTheFrameLimit)
+{
+    auto m = make();
+    m->SetReveal(true);
+    m->SetStreaming("Hello", "");
+    int steps = 0;
+    auto step = [&] {
+        ++steps;
+        tick(1);
+    };
+    auto firstShown = [&] { return m->revealShown() >= 1; };
+    EXPECT_TRUE(stepUntil(firstShown, step));
+    // Two frames at 28 characters a second earn 0.896 of a character, three earn 1.344.
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(stepUntil(firstShown, step));
+    EXPECT_EQ(steps, 3) << "a state already reached takes no frame";
+
+    // The text has five characters, so a sixth never shows.
+    steps = 0;
+    EXPECT_FALSE(stepUntil([&] { return m->revealShown() > 5; }, step));
+    EXPECT_EQ(steps, kWaitFrames);
+    EXPECT_EQ(m->revealShown(), 5);
+    EXPECT_FALSE(m->animating());
 }
 
 TEST_F(StreamTest, RevealDiagnosticsAndSwitchOff)
@@ -161,10 +207,12 @@
     m->SetStreaming("One. Two.", "");
     ASSERT_EQ(grepDiag("reveal_first_new").size(), 1u);
     // The space between them is not new text on screen.
-    while (m->revealShown() <= 5) {
-        EXPECT_EQ(grepDiag("reveal_first_new").size(), 1u) << m->revealShown();
-        tick(1);
-    }
+    const auto sixthShown = stepUntil([&] { return m->revealShown() > 5; },
+        [&] {
+            EXPECT_EQ(grepDiag("reveal_first_new").size(), 1u) << m->revealShown();
+            tick(1);
+        });
+    ASSERT_TRUE(sixthShown) << "stuck at " << m->revealShown() << " characters";
     // "One." fills indexes 0 to 3 and the space index 4, so the new text starts at 5 and is noted
     // when the sixth character shows.
     EXPECT_EQ(grepDiag("reveal_first_new").back(), "reveal_first_new name=trans:英语 shown=6 new_from=5 new_len=9");
@@ -188,8 +236,8 @@
     // The cases share one display and typing only moves forward, so they must stay in rising order
     // of shown.
     for (auto& c : cases) {
-        while (m->revealShown() < c.shown)
-            tick(1);
+        ASSERT_TRUE(stepUntil([&] { return m->revealShown() >= c.shown; }, [&] { tick(1); }))
+            << "stuck at " << m->revealShown() << " of " << c.shown << " characters";
         ASSERT_EQ(m->revealShown(), c.shown) << "one character per frame at 28/s";
         auto s = m->revealSplit();
         EXPECT_EQ(s.committed, c.split.committed);
@@ -209,12 +257,14 @@
     m->SetStreamingLockedCues({ "Hello", "world" }, "and");
     EXPECT_EQ(m->revealShown(), 5);
     std::vector<RevealedCues> seen;
-    while (m->animating()) {
-        // A snapshot after each frame lets the order be checked over the whole run, not just at
-        // its end.
-        tick(1);
-        seen.push_back(m->revealedCues());
-    }
+    const auto finished = stepUntil([&] { return !m->animating(); },
+        [&] {
+            // A snapshot after each frame lets the order be checked over the whole run, not just
+            // at its end.
+            tick(1);
+            seen.push_back(m->revealedCues());
+        });
+    ASSERT_TRUE(finished) << "still animating with " << m->revealShown() << " characters shown";
     ASSERT_FALSE(seen.empty());
     bool liveBeforeLastCue = false;
     for (auto& rc : seen)
@@ -267,10 +317,16 @@
     second->SetReveal(true);
     first->SetStreaming("abc", "");
     second->SetStreaming("abc", "");
-    // The first display's refresh drops the second while the frame runs.
+    // Both are due their first character in the same frame, so the second would refresh in it too.
+    ASSERT_TRUE(second->animating());
+    const int before = refreshes;
+    // The first display's refresh drops the second while the frame runs. This handler replaces the
+    // counting one, so from here on only the second display could raise the counter.
     first->setRefreshHandler([&] { second.reset(); });
     tick(5);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(refreshes, before) << "the second display was called after it was dropped";
+    EXPECT_EQ(frames.registered(), 1u) << "only the first display still takes frames";
     // Five frames earn 2.24 of the 3 characters: enough for the first display to refresh, too few
     // for it to finish.
     EXPECT_TRUE(first->animating());
